When an image sheet is rejected because a frame lies outside it, the error line gives only the first such frame's number. It should also give that frame's rectangle, the sheet size and how many further frames are outside, so a mistyped frame can be told from a wrong sheet size.

`ImageSheet::create` tests each frame against `contentW_` and `contentH_`, and at the first one that fails it prints the frame number and returns `nullptr`. The numbers that decided the test are not printed. The sheet size is the least obvious of them, because each axis is either the value passed in or the texture's own pixels. The resource manager passes a `sheetContentWidth` looked up from its data, so a wrong value there can push many correct frames outside, yet the line looks the same as for a single typo.

Take an 8 by 8 sheet named `hero.png` with 4 by 4 frames at 0,0, at 6,0 and at 0,6. Today the output is `image: sheet hero.png frame 2 lies outside the sheet`, and the third frame goes unmentioned. With the change, the same line continues with `: 4x4 at 6,0 in 8x8, and 1 more`. If only the second frame is wrong, the line ends at `8x8`.

To know the count, the loop has to run over all frames instead of returning at the first bad one, so it records the first bad index and a total, and the error is printed afterwards. I prefer this to printing a line per bad frame: a wrong sheet size could fail dozens of frames, and one line with a count already shows that pattern. The existing wording stays as the start of the line, so a search for it still matches. The condition for `inside` and the `nullptr` result do not change.

A frame with zero or negative width or height also fails this check, and the printed rectangle now makes that cause plain. The comment above the moves speaks of error lines in the loop, so it has to follow the new order; the texture and frames must still be moved only after the message has read them. A test should pin down the rectangle and sheet size for one bad frame, the absence of a count in that case, and the count when two fail.

@@ -10,6 +10,12 @@
 #include "platform/display/renderer.h"
 
 namespace bm::gfx {
+
+/// A frame's rectangle as an error line shows it: "4x4 at 6,0".
+static std::string rectText(const SheetFrame& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " at " + std::to_string(f.x) + "," +
+           std::to_string(f.y);
+}
 
 std::shared_ptr<ImageSheet> ImageSheet::create(std::shared_ptr<Texture> texture,
                                                std::vector<SheetFrame> frames, int sheetContentWidth,
@@ -27,17 +33,22 @@
     // need the other.
     s->contentW_ = sheetContentWidth > 0 ? sheetContentWidth : texture->width();
     s->contentH_ = sheetContentHeight > 0 ? sheetContentHeight : texture->height();
+    size_t firstOutside = 0, numOutside = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const SheetFrame& f = frames[i];
         bool inside = f.width > 0 && f.height > 0 && f.x >= 0 && f.y >= 0 && f.x + f.width <= s->contentW_ &&
                       f.y + f.height <= s->contentH_;
-        if (!inside) {
-            console::print("image: sheet " + texture->name() + " frame " + std::to_string(i + 1) +
-                           " lies outside the sheet");
-            return nullptr;
-        }
+        if (!inside && numOutside++ == 0) firstOutside = i;
     }
-    // Moved only after the loop, whose error lines still read the texture's name.
+    if (numOutside > 0) {
+        std::string line = "image: sheet " + texture->name() + " frame " + std::to_string(firstOutside + 1) +
+                           " lies outside the sheet: " + rectText(frames[firstOutside]) + " in " +
+                           std::to_string(s->contentW_) + "x" + std::to_string(s->contentH_);
+        if (numOutside > 1) line += ", and " + std::to_string(numOutside - 1) + " more";
+        console::print(line);
+        return nullptr;
+    }
+    // Moved only after the check, whose error line still reads the texture's name and the frames.
     s->texture_ = std::move(texture);
     s->frames_ = std::move(frames);
     return s;
